The pseudo-terminal test of Process Devices runs one kind of session for every programmer type: three devices or sets are started, and the second one fails in its last operation. A session where everything passes, one where the failure comes first or last, and one with a single failing device are never tried over a real line. The result counts are checked for PASS and PROGRAM FAIL only, so a device counted wrongly elsewhere goes unnoticed. Cover those sessions for every type as well, and check every result category against the engine run.

The test loops over kTypes, starts the emulator on a pseudo-terminal with a `--fail` rule, runs ProcessDevices on the real clock, and then runs the same session against the engine on the fake clock. Its strength is the comparison between the two runs, because the recorded commands must match exactly. Its weakness is that the session is always the same: `op.starts` is 3, the twin calls `StartDevices(3)`, and the failing operation is `2 * OperationsPerDevice(type)`.

That one shape leaves several transitions untried over a real line. The failure always comes after a passing device and before another passing one. Nothing covers a failure directly after the set-up, a failure directly before the operator presses Esc, or a run in which no error has to be read at all. Timing on a real port matters most at such transitions, since that is where a late answer could be taken for the answer to the next command.

The count checks have a gap too. They look at `resultCounts[1]` and `resultCounts[5]`, and kResultNames lists fifteen categories. If the session over the pseudo-terminal also raised some other category, the two direct checks would still pass. The log line would probably catch some of those cases, but it carries only six numbers, so it cannot say which category is wrong.

I want to describe a session as data and keep a single body that runs it. A small SessionPlan holds a name, the number of devices or sets started, and the failing one counted from 1, with 0 meaning that every device passes. The present test body becomes RunEveryType, which takes a plan, and each test calls it with one plan. The existing test keeps its name and passes three devices with the second failing, so what it checks today is still checked.

The alternative is to copy the body for each new session. It is long, and most of it is port and log preparation, so four more copies would drift apart quickly. Another option is a second loop over the plans inside the existing test. I prefer separate tests, because a failure then names the kind of session, and the test runner can select or distribute them. The trace text also gets the plan name in front of the type.

Separate tests bring a file name problem with them. The record path is built from the type alone, and the log path is derived from the record path. If the runner starts two of these tests at the same time, both would write `process_pty_5.rec`, and each would remove the other's files. I therefore put the plan name into the path, which gives for instance `process_pty_first_5.rec`. The log follows without further work, because it is still `record + ".log"`.

The failing operation follows from the plan as `failingDevice * OperationsPerDevice(type)`. This is the present formula with the 2 replaced, so the failure still falls on the last operation of the chosen device. I keep to the last operation on purpose. An earlier failure, for example in a blank check, could bring in other rules such as accepting a non-blank device, and the number of operations that follow would no longer be obvious.

The emulator and the engine need the same failure in two forms: a text rule for the `--fail` option and an emu::FailRule for ProcessFixture. When everything passes, the emulator must not get the option at all, and the engine must get an empty list. Passing a rule for operation 0 would rest on how the emulator reads that number, which nothing here settles. Two small functions next to each other, both using FailingOperation, keep the two forms in agreement.

Take type 10 as an example. It runs one operation per set and has 8 sockets. Today the rule is `2:0x24:3`, the device count is 24, the PASS count is 23, and the log line is `23,0,0,1,0,0`. With the first set failing, the rule becomes `1:0x24:3` and the numbers stay the same. With no failure, there is no `--fail` argument, the PASS count is 24, PROGRAM FAIL is 0, and the log line is `24,0,0,0,0,0`.

Type 60 has two operations per device and one socket. With the last of three devices failing, the rule is `6:0x24`, the PASS count is 2, and the log line is `2,0,0,1,0,0`. The lone device is the case where PASS reaches zero. For type 5, the rule is `1:0x24`, the device count is 1, and the log line is `0,0,0,1,0,0`. On a set programmer the same plan still has passing sockets, because only socket 3 fails: type 10 gives 7 passed and 1 failed.

For the categories, I compare every element of `resultCounts` with the twin's element, and the device counts as well. I take the twin as the reference instead of expecting zero everywhere else, because the twin is already this test's authority for the command stream. The direct checks on categories 1 and 5 stay, since they pin the absolute numbers and a mistake common to both runs would otherwise go unseen. Each comparison prints its index, so a mismatch points at the category. The loop takes its bound from std::size, which needs the iterator header.

I leave out a session in which the operator exits at once. Whether such a session writes a log entry is something I would have to check first, and the body requires six log lines. The menu choices for a single operation are out as well. Some types may refuse one of them with a message, and PtyOperator only answers prompts that contain "to begin", so a refusal could leave the test waiting.

The cost is running time, because these sessions run on the real clock. Five tests instead of one means about five times as many sessions, although the lone-device ones are shorter. The limit of 30 seconds still applies to each session separately, so a slow exchange is reported for the type and plan where it happens. Since the files no longer collide, the tests can also run in parallel.

The comment at the top of the file should say which sessions are covered, as it is the first thing a reader uses to judge the scope. Beyond that, no check is loosened: the stream comparison, the empty `pendingMessage`, the log entry and the counts now apply to every plan. Only the expected numbers depend on the plan, and they come from the number of devices, the sockets and whether one device fails.

@@ -1,7 +1,8 @@
 // Process Devices of every programmer type against the programmer emulator over a real
 // pseudo-terminal, on the real clock: the command stream the emulator recorded must be the
 // stream the same session sends to the emulator engine on the fake clock (whose order the
-// other operation tests check), and the counts must come out by category.
+// other operation tests check), and the counts must come out by category, whether no device
+// fails or the failing one comes first, in the middle, last or alone.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,13 @@
   return type == 10 || type == 30 || type == 32;
 }
 
+// One session: how many devices (or sets) the operator starts and which of them fails.
+struct SessionPlan {
+  std::string name;       // part of the record's file name: plans may run side by side
+  int devices = 0;        // started before the operator presses Esc
+  int failingDevice = 0;  // counted from 1; 0 when every device passes
+};
+
 // Operations of one device or set, which the failing one is counted in.
 int OperationsPerDevice(int type) {
   if (type == 5 || type == 10 || type == 15 || type == 20) return 1;  // "P" only
@@ -83,19 +92,50 @@
 
 constexpr int kTypes[] = {5, 10, 15, 20, 30, 32, 35, 40, 42, 45, 50, 55, 60, 65, 70, 75};
 
-TEST(ProcessDevicesOverPty, EveryTypeSendsTheStreamOfTheEngineRunAndCountsByCategory) {
+// The last operation of the failing device, counted from the session's first; 0 when none fails.
+int FailingOperation(const SessionPlan& plan, int type) {
+  return plan.failingDevice * OperationsPerDevice(type);
+}
+
+// The plan's failure (in socket 3 of a set) as the emulator's command line gives it ...
+std::vector<std::string> EmulatorArguments(const SessionPlan& plan, int type,
+                                           const std::string& record) {
+  std::vector<std::string> args{"--type", std::to_string(type), "--record", record};
+  if (plan.failingDevice > 0) {
+    args.push_back("--fail");
+    args.push_back(std::to_string(FailingOperation(plan, type)) + ":0x24" +
+                   (SocketType(type) ? ":3" : ""));
+  }
+  return args;
+}
+
+// ... and as the engine takes it.
+std::vector<emu::FailRule> EngineFailures(const SessionPlan& plan, int type) {
+  if (plan.failingDevice == 0) return {};
+  return {{FailingOperation(plan, type), "", 0x24, SocketType(type) ? 3 : 0}};
+}
+
+// Every category, so that a device counted in a wrong one as well is noticed.
+void ExpectSameCounts(const Session& session, const Session& twin) {
+  EXPECT_EQ(session.run.deviceCount, twin.run.deviceCount);
+  const auto& counts = session.operations.resultCounts;
+  const auto& expected = twin.operations.resultCounts;
+  for (std::size_t i = 0; i < std::size(counts); ++i)
+    EXPECT_EQ(counts[i], expected[i]) << "result category " << i;
+}
+
+// Runs the planned session with every type, over the pseudo-terminal and on the engine.
+void RunEveryType(const SessionPlan& plan) {
   for (int type : kTypes) {
-    SCOPED_TRACE("type " + std::to_string(type));
-    int failing = 2 * OperationsPerDevice(type);  // the last operation of device 2
-    std::string rule = std::to_string(failing) + ":0x24" + (SocketType(type) ? ":3" : "");
-    std::string record =
-        std::string(CHIPMATE_BINARY_DIR) + "/process_pty_" + std::to_string(type) + ".rec";
-    EmulatorProcess emulator({"--type", std::to_string(type), "--record", record, "--fail", rule});
+    SCOPED_TRACE(plan.name + ", type " + std::to_string(type));
+    std::string record = std::string(CHIPMATE_BINARY_DIR) + "/process_pty_" + plan.name + "_" +
+                         std::to_string(type) + ".rec";
+    EmulatorProcess emulator(EmulatorArguments(plan, type, record));
     ASSERT_FALSE(emulator.path.empty());
 
     SystemClock clock;
     PtyOperator op;
-    op.starts = 3;
+    op.starts = plan.devices;
     Session session{clock, op};
     PrepareSession(session, type);
     std::string log = record + ".log";
@@ -113,8 +153,8 @@
     EXPECT_EQ(session.run.pendingMessage, "");
 
     // The same session on the engine, on the fake clock.
-    ProcessFixture twin(type, {{failing, "", 0x24, SocketType(type) ? 3 : 0}});
-    twin.StartDevices(3);
+    ProcessFixture twin(type, EngineFailures(plan, type));
+    twin.StartDevices(plan.devices);
     ProcessDevices(twin.session, kChoiceSelected);
     Commands recorded = ReadRecord(record);
     EXPECT_EQ(recorded, twin.peer.Commands());
@@ -128,17 +168,42 @@
     }
 
     int sockets = type == 10 ? 8 : SocketType(type) ? 30 : 1;
-    EXPECT_EQ(session.run.deviceCount, 3 * sockets);
-    EXPECT_EQ(session.operations.resultCounts[1], 3 * sockets - 1);
-    EXPECT_EQ(session.operations.resultCounts[5], 1);
+    int failed = plan.failingDevice > 0 ? 1 : 0;
+    int passed = plan.devices * sockets - failed;
+    EXPECT_EQ(session.run.deviceCount, plan.devices * sockets);
+    EXPECT_EQ(session.operations.resultCounts[1], passed);
+    EXPECT_EQ(session.operations.resultCounts[5], failed);
+    ExpectSameCounts(session, twin.session);
     // The log entry's sixth line: passed, then the program failure in the programming group.
     Commands entry = ReadRecord(log);
     ASSERT_EQ(entry.size(), 6u);
-    EXPECT_EQ(entry[5], std::to_string(3 * sockets - 1) + ",0,0,1,0,0\r");
+    EXPECT_EQ(entry[5], std::to_string(passed) + ",0,0," + std::to_string(failed) + ",0,0\r");
     EXPECT_EQ(entry[4], "AMD AM27C256\r");
     std::remove(record.c_str());
     std::remove(log.c_str());
   }
 }
 
+TEST(ProcessDevicesOverPty, EveryTypeSendsTheStreamOfTheEngineRunAndCountsByCategory) {
+  RunEveryType({"middle", 3, 2});
+}
+
+TEST(ProcessDevicesOverPty, EveryTypeCountsOnlyPassesWhenNoDeviceFails) {
+  RunEveryType({"none", 3, 0});
+}
+
+// The failure comes right after the set-up.
+TEST(ProcessDevicesOverPty, EveryTypeGoesOnAfterTheFirstDeviceFails) {
+  RunEveryType({"first", 3, 1});
+}
+
+// The operator exits right after the failure.
+TEST(ProcessDevicesOverPty, EveryTypeEndsAfterTheLastDeviceFails) {
+  RunEveryType({"last", 3, 3});
+}
+
+TEST(ProcessDevicesOverPty, EveryTypeCountsALoneFailingDevice) {
+  RunEveryType({"lone", 1, 1});
+}
+
 }  // namespace
